The exchange tests stop short of the reply. A client that starts again on an old port is shown to have its call delivered and acknowledged, but nobody checks that it can be answered. When an error answer leaves our own call alone, only the call's completion is checked, not the bytes that come back. Calls that expect a reply should also be followed from number 2^31 - 1 to 1. Extend the tests so that these exchanges run through to their reply data, because a lost or mixed-up reply would pass unnoticed today.

The restart test ends with two facts about the new client: the call taken carries number 1, and the endpoint acknowledged it with the new call's own last segment. Both concern the incoming half of the exchange. The server then holds a call that has to be answered. An endpoint that accepts the call but still keeps something of the old exchange would go wrong exactly there. The old exchange may have been a one-way message or an already acknowledged reply, for example.

The error-answer test has a similar gap at its end. The peer sends an eight-byte reply to call 5, and rx_wait is expected to give 1. That says a reply is complete, but not which bytes belong to it. At that moment the endpoint has also been sending a reply of its own under the same number, so a mix-up between the two directions is what this test should exclude. Completion alone does not exclude it.

The third gap is in the call numbers. The last check there looks at the counter after a call has been taken as a server. I also want calls made with rx_call to cross the end of the range, with their replies found again by number. A client that hands out the right number but fails to match the reply to INT32_MAX would be broken for its user, and looking at the counter cannot show that.

For the outgoing direction I need what the peer really received. The records in VirtualNet's sent hold the header, length and destination, but no data, so they cannot answer the question. The peer's socket can, because datagrams to the loopback address are really delivered. The helper reply_seen therefore reads that socket until it is quiet, keeps the RX_T_REPLY datagrams with the wanted call number, and places each one at its segment number times RX_SEG_LEN. A segment that is sent twice lands in the same place and does no harm.

That helper has one trap in the restart test: the old and the new run both use call number 1. Where the earlier call got a reply, its datagrams are still waiting in the peer's socket. For a case with an earlier reply of 1500 bytes, reading without care would give a vector of 1500 bytes, whatever the new reply is. So the test calls drain on the peer just before it answers the new call, and reply_seen then sees only what is sent from there on.

I answer the restarted client with 700 bytes. With 512 data bytes per segment, that is segment 0 with 512 bytes and segment 1 with 188, so the check covers the joining of segments as well as the content. Under the present lines, a reply that never left the endpoint would not be noticed, because the case ends after the acknowledgement. Under the new lines, reply must give 0 and reply_seen(1) must equal pattern(700, 4). I use EXPECT_EQ for both, so that one failing case does not stop the cases after it.

For the incoming direction, finish_call lets the peer send a one-segment reply, expects rx_wait to give 1 as before, and then fetches the bytes with rx_get_reply. The runtime's interface describes that function's result as the bytes copied from the reply's beginning, so the helper cuts its buffer to that count and returns it. A failure gives an empty vector, which compares unequal. The helper also clears recvbuf and recvlen afterwards, since its buffer moves out to the caller and the descriptor should not keep pointing to it.

In the error-answer test this replaces the bare send and wait. Today the eight bytes have seed 0 and nobody looks at them. With the new line they have seed 2, so they begin with 2, 9, 16, and the test compares all eight. The wait is not lost, because it moves into the helper with the same expectation and the same error record in its message. The checks before it, that the association exists and is in RX_S_SENT, stay as they are.

The new call-number test starts the counter at INT32_MAX and makes two calls one after the other. The first must carry 2147483647 and the second 1, and each reply has its own seed, so the second call cannot pass with the first one's data. I finish the first call before starting the second on purpose. The error codes include one for a pending call, and whether two open calls to the same peer are allowed is a separate question. I also make it a test of its own, so that it begins with a fresh endpoint and no earlier exchange can already bear the same numbers.

Nothing in the engine has to change for this. The only other addition is the algorithm header, because reply_seen uses std::copy and the file should include what it uses. What still rests on the engine is that it answers a restarted client like any other caller. That is probably so, since the endpoint already delivers and acknowledges the call as a new one, and it is exactly what the extended cases now pin down.

@@ -4,6 +4,7 @@
 // the end of their range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -89,6 +90,34 @@
       if (net().sent[i].h.ptype == RX_T_CALLACK && net().sent[i].len == RX_HDR_LEN)
         v.push_back(net().sent[i].h.seq);
     return v;
+  }
+  // The data of the reply to call `calln` as the peer received it, put together by segment number
+  // from everything that waits in the peer's socket.
+  std::vector<std::uint8_t> reply_seen(std::uint32_t calln) {
+    std::vector<std::uint8_t> b;
+    while (!peer_.quiet(0)) {
+      const std::optional<rx_dgram> d = peer_.recv();
+      if (!d || d->h.ptype != RX_T_REPLY || d->h.calln != calln) continue;
+      const std::size_t at = std::size_t(d->h.seq) * RX_SEG_LEN;
+      b.resize(std::max(b.size(), at + d->data.size()));
+      std::copy(d->data.begin(), d->data.end(), b.begin() + std::ptrdiff_t(at));
+    }
+    return b;
+  }
+  // The peer answers our call cd with one segment of len bytes; the reply as we then get it.
+  std::vector<std::uint8_t> finish_call(rx_calldesc* cd, int len, std::uint8_t seed) {
+    const std::vector<std::uint8_t> r = pattern(std::size_t(len), seed);
+    peer_.send(mk_hdr(cd->calln, 0, RX_T_REPLY, LA), len, r.data());
+    std::uint32_t calln = cd->calln;
+    EXPECT_EQ(rx_wait(&calln, 0), 1) << err_record();
+    std::vector<std::uint8_t> b(RX_SEG_LEN);
+    cd->recvbuf = b.data();
+    cd->recvlen = RX_SEG_LEN;
+    const int n = rx_get_reply(cd);
+    cd->recvbuf = nullptr;
+    cd->recvlen = 0;
+    b.resize(std::size_t(n > 0 ? n : 0));
+    return b;
   }
   rx_assoc* server() const {
     for (rx_assoc* a = rx.assocs.head; a; a = a->next)
@@ -158,6 +187,11 @@
     EXPECT_EQ(calln, 1u);
     EXPECT_EQ(call_acks(mark), std::vector<std::uint16_t>{std::uint16_t(c.again_segments - 1)})
         << "acknowledged as the old call";
+
+    peer_.drain();   // a reply to the old call bears number 1 too
+    EXPECT_EQ(reply(&fresh, 700), 0) << err_record();
+    EXPECT_EQ(reply_seen(1), pattern(700, 4))   // the bytes reply() sends
+        << "the restarted client did not get its reply";
   }
 }
 
@@ -279,9 +313,7 @@
       const rx_assoc* a = rx_find_called(loopback_addr(), peer_.net_port(), 5);
       ASSERT_NE(a, nullptr) << "our call was ended by an answer to our reply";
       EXPECT_EQ(a->state, RX_S_SENT);
-      peer_.send(mk_hdr(5, 0, RX_T_REPLY, LA), 8);
-      std::uint32_t calln = 5;
-      EXPECT_EQ(rx_wait(&calln, 0), 1) << err_record();
+      EXPECT_EQ(finish_call(&mine, 8, 2), pattern(8, 2));
     }
   }
   ASSERT_EQ(rx_setreplybytes(std::int64_t(16) << 20), 0);
@@ -318,4 +350,28 @@
   EXPECT_EQ(rx_glob.next_calln, 1) << "taking a call advanced the counter past the range";
 }
 
+// Calls that expect a reply pass the end of the range in the same way, and the reply to each is
+// found by its number.
+TEST_F(RxExchange, CallsAcrossTheEndOfTheRangeGetTheirReplies) {
+  rx_glob.next_calln = INT32_MAX;
+  net().on_send = [this](const VirtualNet::Sent& s) {
+    if (s.h.ptype == RX_T_CALL) peer_.send(mk_hdr(s.h.calln, s.h.seq, RX_T_CALLACK, RX_F_ANSWER));
+  };
+  std::vector<std::uint8_t> m = pattern(10);
+  std::uint8_t seed = 1;   // another reply for each call
+  for (const std::uint32_t expected : {std::uint32_t(INT32_MAX), std::uint32_t(1)}) {
+    SCOPED_TRACE(expected);
+    rx_calldesc cd{};
+    cd.peer_addr = loopback_addr();
+    cd.peer_port = peer_.net_port();
+    cd.sendbuf = m.data();
+    cd.sendlen = 10;
+    cd.timeout = 5000;
+    ASSERT_EQ(rx_call(&cd), 0) << err_record();
+    EXPECT_EQ(cd.calln, expected);
+    EXPECT_EQ(finish_call(&cd, 30, seed), pattern(30, seed));
+    ++seed;
+  }
+}
+
 }  // namespace
